Each case in RenderPasses renders one document twice, and much of the time around those renders is repeated work. The document text is generated or read from disk again for the second render. The frame's bytes are collected in a vector that grows row by row, and passing frames are checked one byte at a time to the end. Please make the suite cheaper to run without weakening any check. Both renders of a case must start from the same random state, and a mismatch must still report its byte count and first pixel.

Render obtains its own text on every call, and the test calls it twice per case, once with fullFrame true and once with false. When c.document is null, GeneratedDocument assembles four layers through LayerText each time; otherwise FileText reads the same file twice. The text depends only on the case, never on fullFrame, so the second construction always yields what the first one did. In a suite whose purpose is to compare two renders, that is pure overhead.

The simplest cure is to keep the generated text in a function-local static and return it by const reference. Every generated case run in the same process then shares one construction. That alone does not help the cases with a file, so I also fetch the text once in the test body and pass it to both Render calls. I prefer that to a map of file texts keyed by path: the test already has the one place where both renders meet, and a cache would add state for little gain.

There is a trap in sharing the generated text. Building it seeds and draws from the program's random numbers, so today every generated render happens to start right after the same sequence of draws. If the text is built only once, the first render would start after the generation and the second after whatever the first render consumed. Noisy shapes and some shape effects probably draw from that same sequence, so the two frames could differ for a reason unrelated to the passes.

I therefore seed explicitly at the start of Render, with a fixed kRenderSeed. The generated cases keep the property they had by accident, now stated in the code. The file cases gain it too: at present their two renders start wherever earlier draws left the sequence. The actual random values in a generated render will differ from today's, but the test compares two renders with each other and not with stored pixels, so only equality of the starting state matters.

Copying the output is a smaller matter. The bytes vector starts empty and receives one row per insert, so it reallocates and copies several times on the way. A generated frame is 160 by 90, which means 90 inserts of 640 bytes and 57600 bytes in total. The final size is known from output before the loop, so a single reserve is enough. If the allocation had failed, Width and Height would both answer -1 and the product would come to 4 bytes, which is harmless; the copying loop would still run no iterations.

The comparison visits every byte even though a passing case has nothing to find. Comparing the two vectors whole gives the same verdict and lets the library use its fast path, so I run the counting loop only when they differ. The diagnosis is unchanged: if bytes 1000 and 1001 differ, both the present and the new lines give differing as 2 and first as 1000, reported as pixel 250. If nothing differs, the count stays 0 and the expectation passes as before.

The check that something was drawn counts every byte that departs from the first pixel, but it only asks whether the count is above zero. It can stop at the first such byte. For a 57600-byte frame whose first departure is at index 400, the present loop makes 57596 comparisons, while the new one stops at 400 and passes because 400 is below 57600. For a frame of one uniform colour, drawn today is 0 and EXPECT_GT fails; in the new form drawn reaches 57600 and EXPECT_LT fails. The two forms therefore accept and reject the same frames.

No new case is needed, since the existing ones exercise every path I touch except the mismatch report, which a passing run never reaches. The noisy case and the cases with added effects matter most here, because they are the likeliest to expose a missing seed. I expect most of the saving to come from the shared text, with the comparison and the reserve adding a little in each case. The renders themselves remain the dominant cost, and both have to stay, because comparing them is the test.

@@ -37,6 +37,7 @@
 
 const int kWidth = 160;
 const int kHeight = 90;
+const uint32_t kRenderSeed = 11;	// where the random numbers of every render start
 
 std::string
 Unit(int value)
@@ -103,16 +104,20 @@
 		+ "\t\tshapes " + std::to_string(count) + "\n" + shapes + "\t\tgroups 0\n\t]\n}\n";
 }
 
-std::string
+// Built on the first call and shared by all the renders of it. Only that call
+// draws from the program's random numbers, so a render has to seed them itself.
+const std::string&
 GeneratedDocument()
 {
-	return "application/x-vnd.qe_vanudoc\nversion 14\n\ndimensions " + std::to_string(kWidth)
+	static const std::string text =
+		"application/x-vnd.qe_vanudoc\nversion 14\n\ndimensions " + std::to_string(kWidth)
 		+ " " + std::to_string(kHeight) + "\nframe_range 1 1\nback_color 40 90 200 255\n\n"
 		"camera_track\n[\n\tkeys 1\n\t\t0 1 0.1 0.5 0 0 1.7321\n]\n\n"
 		+ LayerText("Plain", 40, 7, 0, 0, 300)
 		+ LayerText("Multiplied", 25, 8, 1, 0, 0)
 		+ LayerText("Screened", 15, 9, 2, 0, 500)
 		+ LayerText("Masking", 12, 10, 0, 2, 300);
+	return text;
 }
 
 std::string
@@ -187,11 +192,20 @@
 		FreeImageCodecs();
 	}
 
-	// The frame's pixels as the job leaves them for the writer.
-	std::vector<uint8_t> Render(const PassCase& c, bool fullFrame)
-	{
-		std::string text = c.document == nullptr ? GeneratedDocument()
-			: FileText(std::string(VANU_TEST_DATA_DIR) + "/../../" + c.document);
+	// The text of the case's document, which both of its renders read.
+	static std::string DocumentText(const PassCase& c)
+	{
+		if (c.document == nullptr)
+			return GeneratedDocument();
+		return FileText(std::string(VANU_TEST_DATA_DIR) + "/../../" + c.document);
+	}
+
+	// The frame's pixels as the job leaves them for the writer. The random
+	// numbers start at the same place each time, so that noise and effects
+	// cannot make two renders of one case differ.
+	std::vector<uint8_t> Render(const PassCase& c, const std::string& text, bool fullFrame)
+	{
+		SeedRandom(kRenderSeed);
 		VanuDoc doc;
 		EXPECT_TRUE(ReadDocument(doc, text)) << c.name;
 		if (c.addEffects)
@@ -223,6 +237,7 @@
 		while (job.Step()) {
 		}
 		std::vector<uint8_t> bytes;
+		bytes.reserve(size_t(4) * size_t(output.Width()) * size_t(output.Height()));
 		for (int y = 0; y < output.Height(); y++) {
 			const uint8_t* row = output.PixelAddress(0, y);
 			bytes.insert(bytes.end(), row, row + 4 * output.Width());
@@ -234,25 +249,30 @@
 TEST_P(RenderPasses, ClearingOnlyTheTouchedAreaGivesTheWholeBufferBytes)
 {
 	const PassCase& c = GetParam();
-	std::vector<uint8_t> reference = Render(c, true);
-	std::vector<uint8_t> bytes = Render(c, false);
+	const std::string text = DocumentText(c);
+	std::vector<uint8_t> reference = Render(c, text, true);
+	std::vector<uint8_t> bytes = Render(c, text, false);
 	ASSERT_FALSE(reference.empty());
 	ASSERT_EQ(reference.size(), bytes.size());
 	size_t differing = 0;
 	size_t first = bytes.size();
-	for (size_t i = 0; i < bytes.size(); i++) {
-		if (bytes[i] != reference[i]) {
-			differing++;
-			if (first == bytes.size())
-				first = i;
+	// Byte by byte only when there is a difference to describe.
+	if (bytes != reference) {
+		for (size_t i = 0; i < bytes.size(); i++) {
+			if (bytes[i] != reference[i]) {
+				differing++;
+				if (first == bytes.size())
+					first = i;
+			}
 		}
 	}
 	EXPECT_EQ(0u, differing) << "first at pixel " << first / 4;
-	// Something was drawn: not every byte is the cleared background's.
-	size_t drawn = 0;
-	for (size_t i = 4; i < bytes.size(); i++)
-		drawn += bytes[i] != bytes[i % 4];
-	EXPECT_GT(drawn, 0u);
+	// Something was drawn: not every byte is the cleared background's. The
+	// first one that is not settles it.
+	size_t drawn = 4;
+	while (drawn < bytes.size() && bytes[drawn] == bytes[drawn % 4])
+		drawn++;
+	EXPECT_LT(drawn, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RenderPasses, ::testing::Values(
